Springs in the demonstration do not follow their damping fraction properly. A fraction of 1 or more is treated as slightly less than 1, so a heavier spring moves no slower than a critically damped one. The reported duration ignores part of the remaining swing, so a spring can still be visibly short of its target when it is declared finished. At zero damping the duration is infinite. Springs should move as their damping says, and should last until less than a thousandth of the change remains. Existing springs may therefore run slightly longer. Ease curves must keep their results.

The spring mathematics is written out twice, and the two copies disagree. `totalSeconds()` derives the angular frequency from `response` and divides `-std::log(settledFraction)` by the damping times that frequency, with the damping capped at 1.0. `progress()` derives the same frequency again, but clamps the damping to the range from 0.01 to 0.999 before it evaluates an underdamped oscillator. The duration and the motion therefore describe slightly different springs.

The first consequence is in the motion. Any `dampingFraction` of 0.999 or more gives the same curve, because the clamp discards everything above that value. `DemoAnimation` documents a fraction of 1 as critically damped, so a fraction of 2 should give a slow, overdamped approach. Today it looks exactly like a fraction of 1, and both are only an approximation of the critical case.

The second consequence is in the duration. The comment on `settledFraction` promises that the remaining swing is under a thousandth of the change. The logarithm, however, only finds when the bare exponential reaches 0.001. The oscillator multiplies that exponential by a cosine plus a weighted sine, whose amplitude is one over the square root of 1 minus the squared damping. That factor is always above 1 for a damped oscillation, and it grows quickly as the damping approaches 1.

A spring with a response of 0.5 seconds and a damping fraction of 1 shows the effect. The angular frequency is about 12.57, so `totalSeconds()` returns about 0.550 seconds. Just before that moment the present formula gives a progress of about 0.992, so almost 0.8 percent of the change is still missing. The existing tests require progress at the total to be exactly 1, so the last frame has to jump over that gap. With the correct motion and settling rule, the same spring lasts about 0.735 seconds, and only a thousandth remains at the end.

A damping fraction of 2 with the same response makes the first problem plain. Today it also lasts about 0.550 seconds and follows the same curve as a fraction of 1. An overdamped oscillator really has two decay rates, and the slower one is about 0.268 times the undamped frequency. Solving for a thousandth remaining gives about 2.07 seconds, which is the sluggish approach that the caller asked for.

The lower end has its own mismatch. `totalSeconds()` has no lower limit on the damping, so a fraction of zero divides by zero and yields infinity, while `progress()` quietly uses 0.01. `WelcomeTranslationDemo.cpp` reads `totalSeconds()` when a phase changes, and probably turns it into the length of its animation, where an infinite value makes no sense. I want one lower limit for both members. A negative fraction gets the same limit, where today it produces a negative duration.

I put the oscillator into one small class, `SpringMotion`, that takes the `DemoAnimation` and holds the derived frequency and damping. `totalSeconds()` asks it when it settles, and `progress()` asks it how much distance is left. With one constructor deriving the parameters, the two members can no longer drift apart. I could instead correct the two switch cases separately, but each would need the distinction between the three kinds of damping, and that would double the duplication that caused this.

Inside the class I measure time as an angle, which is seconds multiplied by the undamped angular frequency. The shape of the motion then depends on the damping alone, and `response` only scales the result at the end. This also keeps today's behaviour for a response of zero: the frequency is infinite, so dividing a finite angle by it gives a duration of zero, as the present division does.

For the duration of an underdamped spring, I cannot simply search for the first moment when the distance falls under a thousandth. The distance passes through zero while the spring is still swinging, so that search could stop at a crossing. I need a bound that only decreases. The exponential times the amplitude is one such bound. The exponential times 1 plus the damped angle is another, because the sine of an angle never exceeds the angle itself. The smaller of the two is safe, and it approaches the exact critical formula as the damping approaches 1, so the duration does not blow up there.

Critical and overdamped springs started from rest approach their target without crossing it, so their distance is its own bound. The overdamped form uses two separate exponentials rather than hyperbolic functions, because those would overflow at large angles. The two rates multiply to 1 in these units, so I compute the slow rate as the reciprocal of the fast one, which avoids subtracting two nearly equal numbers when the damping is large.

None of these bounds has a convenient inverse for every damping, so I solve numerically. `cubicCurve` already contains a bisection of forty halvings, and I move that loop into a shared helper, `lastHolding`, that takes a range and a condition. `cubicCurve` calls it with the range from 0 to 1 and the same comparison as before. The sequence of midpoints is identical, so the ease curves return the same values. For springs, the upper end of the range is doubled until the bound drops under `settledFraction`.

A single cubic call and a single settling search both cost a few dozen cheap evaluations, which is negligible at animation frame rates. `DemoAnimation` is a plain aggregate that callers copy and fill in directly, so I do not want to store a precomputed duration in it. That would need a new field, and it could become stale when somebody changes the damping.

Callers see one difference for ordinary springs: they last slightly longer. With a response of 0.38 and a damping fraction of 0.82, the duration goes from about 0.509 to about 0.551 seconds. The underdamped formula itself is mathematically the same up to a fraction of 0.999, so the overshoot stays as it is. The existing tests require each step's animation to finish before its wait ends, and I still have to check that the waits leave room for a few hundredths of a second more. I expect that they do.

A test should pin down the behaviour on both sides of 1. At fractions such as 0.5, 0.82, 1 and 2, progress just before `totalSeconds()` should be within about a thousandth of 1. A fraction of 2 should last longer than a fraction of 1 and never exceed 1 on the way. Fractions just below and just above 1 should give durations close to the critical one. A fraction of zero should give a finite duration, which is about 44 seconds for a response of 0.4. The present checks on `easeInOut(0.5)` and `easeOut(0.5)` already guard the shared bisection.

@@ -13,6 +13,18 @@
 
 using Curve = DemoAnimation::Curve;
 
+// The point between low and high up to which a condition holds, found by bisection; the condition
+// must hold below that point and fail above it.
+template<typename Condition>
+double lastHolding(double low, double high, Condition holds)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (holds(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
 // The x or y of a cubic Bézier from (0,0) to (1,1) with control values a and b, at parameter s.
 double bezier(double a, double b, double s)
 {
@@ -24,16 +36,71 @@
 double cubicCurve(double x1, double y1, double x2, double y2, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    double low = 0, high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (bezier(x1, x2, mid) < t ? low : high) = mid;
-    }
-    return bezier(y1, y2, (low + high) / 2);
+    const double s = lastHolding(0, 1, [=](double at) { return bezier(x1, x2, at) < t; });
+    return bezier(y1, y2, s);
 }
 
 // A spring counts as settled once its remaining swing is under a thousandth of the change.
 constexpr double settledFraction = 0.001;
+
+// The least damping a spring gets; with none at all it would never settle.
+constexpr double leastDamping = 0.01;
+
+// An oscillator released from rest, one unit from where it settles. Inside, time is an angle:
+// seconds times the undamped angular frequency, so that the damping alone shapes the motion.
+class SpringMotion
+{
+public:
+    explicit SpringMotion(const DemoAnimation& animation)
+        : m_omega(2 * std::numbers::pi / animation.response)
+        , m_zeta(std::max(animation.dampingFraction, leastDamping))
+        , m_root(std::sqrt(std::abs(1 - m_zeta * m_zeta)))
+    {}
+
+    // What is left of the unit after `seconds`; negative while the spring overshoots.
+    double distance(double seconds) const { return distanceAt(m_omega * seconds); }
+
+    // The time after which the distance stays under settledFraction.
+    double settleSeconds() const
+    {
+        const auto swinging = [this](double angle) { return swingAt(angle) >= settledFraction; };
+        double high = 1;
+        while (swinging(high))
+            high *= 2;
+        return lastHolding(0, high, swinging) / m_omega;
+    }
+
+private:
+    double distanceAt(double angle) const
+    {
+        if (m_zeta < 1) {
+            const double turned = m_root * angle;
+            return std::exp(-m_zeta * angle) * (std::cos(turned) + m_zeta / m_root * std::sin(turned));
+        }
+        if (m_zeta > 1) {
+            // Two plain decays without any oscillation; their rates multiply to 1.
+            const double fast = m_zeta + m_root;
+            const double slow = 1 / fast;
+            return (fast * std::exp(-slow * angle) - slow * std::exp(-fast * angle)) / (fast - slow);
+        }
+        return std::exp(-angle) * (1 + angle);
+    }
+
+    // A bound on the distance from this angle on. It never grows, whereas the distance of an
+    // underdamped spring passes through zero again and again.
+    double swingAt(double angle) const
+    {
+        if (m_zeta >= 1)
+            return distanceAt(angle);
+        // The amplitude is 1 / m_root; near critical damping the second bound is the closer one.
+        const double damped = m_zeta * angle;
+        return std::exp(-damped) * std::min(1 / m_root, 1 + damped);
+    }
+
+    double m_omega; // undamped angular frequency, radians per second
+    double m_zeta;  // damping fraction
+    double m_root;  // sqrt(|1 - zeta²|): the damped frequency, or half the gap between the decay rates
+};
 
 DemoAnimation spring(double response, double dampingFraction)
 {
@@ -64,10 +131,8 @@
     case Curve::easeInOut:
     case Curve::easeOut:
         return durationSeconds;
-    case Curve::spring: {
-        const double omega = 2 * std::numbers::pi / response;
-        return -std::log(settledFraction) / (std::min(dampingFraction, 1.0) * omega);
-    }
+    case Curve::spring:
+        return SpringMotion(*this).settleSeconds();
     }
     return 0;
 }
@@ -86,14 +151,8 @@
         return easeInOut(seconds / total);
     case Curve::easeOut:
         return easeOut(seconds / total);
-    case Curve::spring: {
-        // An underdamped oscillator released from rest, one unit from where it settles.
-        const double omega = 2 * std::numbers::pi / response;
-        const double zeta = std::clamp(dampingFraction, 0.01, 0.999);
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega * seconds);
-        return 1 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
-    }
+    case Curve::spring:
+        return 1 - SpringMotion(*this).distance(seconds);
     }
     return 1;
 }
